Assigning a floating point number to an integer field stores an arbitrary number when the value is NaN, infinite or too large for 64 bits. Refuse such values with the error that unreadable integer text already gets, so that a wrong quantity or key never enters a row silently.

For Integer and BigInt fields, `converted` passes a double straight to `std::llround` and wraps whatever comes back in a `Value`. `std::llround` has a meaningful result only when the rounded number fits its return type. For NaN, an infinity or a number beyond 64 bits the result is unspecified, and nothing checks for that. The assignment therefore succeeds with a number that has no relation to the input. The text route does not have this gap, because `sql::parseWholeNumber` yields nothing for a number outside 64 bits.

I test the value before the conversion instead of checking `errno` or the floating point exception flags after `std::llround`, since how a library reports the failure varies. The double is first rounded with `std::round`, which also takes halves away from zero, so 2.5 still becomes 3 and -2.5 still becomes -3. The rounded double is then compared with the 64-bit range and cast only if it lies inside. Otherwise the code throws `invalid("integer")`, so the caller gets an error of the kind the conversion already uses. Clamping to the nearest limit would be the other option, but it would still store a number that nobody supplied.

The bounds need care. The smallest 64-bit integer, -2^63, is exact as a double and must be accepted. The largest, 2^63 - 1, is not exact as a double and would round up to 2^63, so comparing against it with "less than or equal" would let 2^63 through. I therefore use 2^63 itself as an exclusive upper bound. NaN fails both comparisons, so it needs no test of its own.

Take 1e20 assigned to a BigInt field. Today it yields an unspecified integer, commonly -9223372036854775808 on 64-bit Intel hardware, while afterwards it throws. A value of 2.5 gives 3 both before and after. Tests should pin down both half cases, NaN, both infinities, 2^63 as refused and -2^63 as accepted. The range is 64 bits for Integer fields too, because both kinds share this branch, so a double such as 3e9 is still accepted there.

@@ -29,6 +29,15 @@
 QString prefixed(const QObject& dataset, const QString& message) {
     return dataset.objectName().isEmpty() ? message
                                           : dataset.objectName() + QStringLiteral(": ") + message;
+}
+
+// Whether a rounded double lies within the 64-bit whole numbers. NaN does not, as it fails every
+// comparison.
+bool fitsWholeNumber(double rounded) {
+    // 2^63, exact as a double. The smallest 64-bit number is -2^63 itself, but the largest is
+    // 2^63 - 1, so the upper bound is already too large.
+    constexpr double limit = 9223372036854775808.0;
+    return rounded >= -limit && rounded < limit;
 }
 
 // A value as the field's kind holds it, as a field assignment converts it.
@@ -47,8 +56,13 @@
     case FieldKind::Integer:
     case FieldKind::BigInt:
         // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        if (const double* number = value.floating())
-            return Value(static_cast<std::int64_t>(std::llround(*number)));
+        if (const double* number = value.floating()) {
+            const double rounded = std::round(*number);
+            // Casting a number out of range would store an arbitrary one.
+            if (!fitsWholeNumber(rounded))
+                throw invalid("integer");
+            return Value(static_cast<std::int64_t>(rounded));
+        }
         // Blank text clears the field to NULL instead of being refused as a number.
         if (value.text() && value.text()->trimmed().isEmpty())
             return Value();
